The player's animation state machine is written almost entirely in bare job numbers. Gas use, the fight check, turning round and the animation event handler all compare against values such as 12, 20 or 33. A reader has to work out which action and side each number stands for, and the numbering is irregular: 3 is a right-side job, but so is 33. Make the code say which job it means, and state the rules for turning round and for finishing an action once each. The numbers themselves and the way the player behaves must stay exactly as they are.

The player's behaviour hangs on one integer, anim.job. ConsumeGas reads it to choose a consumption rate, Update reads it to decide about the fight, the busy flag and turning round, and OnAnimationEvent switches on it to choose the next record. In all of these places the job is a literal. The names appear only on the other side of the expression, in the AII_ record identifiers, so the meaning of a number has to be inferred from what gets installed.

The numbering makes this inference harder than it looks. From 8 to 21 the even jobs are left and the odd ones right. The steps do not follow that pattern: 4 and 5 are both left, 6 and 7 both right. The canister jobs are different again, because 30, 31 and 32 are left while 33, 34 and 35 are right. A maintainer who extends the parity rule to one of these groups gets the wrong side, and nothing in a line such as case 33 warns against it.

I want one list that gives every job a name, and then to use those names wherever the code compares or assigns a job. An unscoped enum with i32 as its underlying type suits this. Its enumerators convert implicitly to i32, so they work as case labels, in comparisons with anim.job and in the assignment in the constructor, without casts. A scoped enum would need a static_cast at each of those points, because the job field of AnimationRecord is a plain i32.

The values have to be written out and kept. The job is a field of the animation records, and those records can be changed by the configuration files, so the numbers are probably present in data outside the code. Renumbering the jobs into a regular left and right scheme would allow a neat side test, but it would break that data. For the same reason I give each enumerator its explicit value instead of letting the compiler count, and the comment above the enum says that the numbers are fixed.

The enum goes into the unnamed namespace of this source file. The header has its own literal test in IsSawing, which checks for jobs 12 and 13, and this work leaves the header alone. ConsumeGas currently repeats that same test by hand, so it can call IsSawing instead. The threatening range, 14 to 19, becomes a range from kJobLeftLift to kJobRightThreaten. That range depends on lift, lower and threaten being consecutive, which the enum makes easy to check.

Turning round is the place where names alone are not enough. Update has eight independent if statements, each pairing a job with a facing and a record. All eight express a single rule: when the side of the job disagrees with facingLeft, take the same animation of the other side. IsLeftJob already knows the side of a job, so the facing can be tested once, and a switch can then map each of the eight jobs to its counterpart. I put this into a small function, TurnedRecord, which returns 0 when there is nothing to swap, just as twin is 0 today.

The early return in TurnedRecord has to agree with the old conditions for every job. For the four left jobs 2, 20, 4 and 5, the old code swaps when facingLeft is 0; the new comparison is then true against false, so it goes on to the switch. For the right jobs 3, 21, 6 and 7, the old code swaps when facingLeft is set, and the comparison is false against true, with the same outcome. Any other job may pass the comparison, but it falls into the default branch and returns 0. Since facingLeft is a u8, the call converts it with != 0, so that a nonzero value other than 1 would still count as left.

As an example, take job 4 with facingLeft equal to 0. Today the fifth if sets twin to AII_PlayerRightStep1. With the new function, IsLeftJob(4) is true and the facing is false, so the switch reaches kJobLeftStep1 and returns AII_PlayerRightStep1 as well. With facingLeft equal to 1 and the same job, none of the old conditions holds, and the new function returns 0 before the switch, so the record stays.

One detail in Update must survive. The local job is read before the swap, and the check that leads to HoldStepSpeed uses that earlier value. Both sides of a step are step jobs, so the answer would probably be the same after the swap, but I keep using the local so the order of reads does not change. The range 4 to 7 moves into IsStepJob, and the four idle comparisons move into IsIdleJob, because those two groups are easier to understand as questions than as lists.

In OnAnimationEvent I keep the switch and its case bodies. A table of transitions is an alternative, but the bodies differ in ways that a table hides badly. Some act only when cycleEnded is set, some act at once when an intent is released, and the return values differ even between branches of one case. The table would need a column for each of these differences, and the comments that explain each case would lose their place. Named labels keep the structure and remove the guessing.

There is one real duplicate among the cases. Jobs 16 and 17, and separately 32 and 35, wait for the cycle end, install idle, clear busy and return true. Lowering the saw and kneeling up are both the end of an action, so they can share one body. The idle record is computed before the switch from the side of the job, so it is still correct for both groups. For job 35 with cycleEnded true and idle2Pick 0, the present case installs AII_PlayerRightIdle, sets busy to 0 and returns true; the shared case does the same.

The turn jobs 10 and 11 look similar, but they must not join that shared body. They check sawIntent first, and their path back to idle returns false instead of true. I leave that difference alone, because the return value goes back to whoever raised the event and I have no reason to alter it here. For the knocked-out state I add an explicit label beside default, so that job 37 appears in the switch by name; it already returns false through default.

Gas needs a check with values, since callers already use ConsumeGas directly. With the default consumption values, job 13 and a dt of 1.0f, the present code picks consumption[1], 0.001, so a gas of 1.0 becomes about 0.999. IsSawing is true for job 13, so the new code picks the same rate. Job 17 lies inside both the old and the new range and uses consumption[2], 0.01. Jobs outside these groups, idle included, still use consumption[0].

Tests should pin behaviour, not names. The most useful ones set facingLeft against each of the eight swappable jobs and check the job after Update, including the step jobs, where parity misleads. A second group should raise a cycle end in jobs 16, 17, 32 and 35 and expect idle on the matching side, busy cleared and a true result, and then raise an event without a cycle end and expect no change from these cases. Such tests would pass before this work as well as after it, which is exactly what this rewrite should guarantee.

@@ -29,26 +29,86 @@
 // 1/30 in single precision, the rate at which texts fly to the head-up display.
 constexpr float kFlyRate = 0.033333335f;
 
-// OnAnimationEvent uses this to choose the left or right follow-up record; any job not listed,
-// including 36 and 37, counts as a right-side job.
+// What the player does while a record plays: the `job` field of his records. The animation records
+// carry these numbers and the configuration files can set them, so the values are fixed. Note that
+// left and right do not alternate among the steps and the canister jobs.
+enum PlayerJob : i32 {
+    kJobStart = 1,  // set by the constructor, before any record is installed
+    kJobLeftIdle = 2,
+    kJobRightIdle = 3,
+    kJobLeftStep1 = 4,
+    kJobLeftStep2 = 5,
+    kJobRightStep1 = 6,
+    kJobRightStep2 = 7,
+    kJobLeftSwingSaw = 8,
+    kJobRightSwingSaw = 9,
+    kJobLeftTurnSaw = 10,
+    kJobRightTurnSaw = 11,
+    kJobLeftSaw = 12,
+    kJobRightSaw = 13,
+    // Lift, lower and threaten are consecutive; ConsumeGas tests them as one range.
+    kJobLeftLift = 14,
+    kJobRightLift = 15,
+    kJobLeftLower = 16,
+    kJobRightLower = 17,
+    kJobLeftThreaten = 18,
+    kJobRightThreaten = 19,
+    kJobLeftIdle2 = 20,
+    kJobRightIdle2 = 21,
+    kJobLeftKneeDown = 30,
+    kJobLeftFillUp = 31,
+    kJobLeftKneeUp = 32,
+    kJobRightKneeDown = 33,
+    kJobRightFillUp = 34,
+    kJobRightKneeUp = 35,
+    kJobFight = 36,
+    kJobKnockedOut = 37,
+};
+
+bool IsIdleJob(i32 job) {
+    return job == kJobLeftIdle || job == kJobRightIdle || job == kJobLeftIdle2 ||
+           job == kJobRightIdle2;
+}
+
+bool IsStepJob(i32 job) { return job >= kJobLeftStep1 && job <= kJobRightStep2; }
+
+// The side of a job, for the choice of follow-up and twin records; any job not listed, including
+// the fight and the knock-out, counts as a right-side job.
 bool IsLeftJob(i32 job) {
     switch (job) {
-        case 2:
-        case 20:
-        case 4:
-        case 5:
-        case 8:
-        case 10:
-        case 12:
-        case 14:
-        case 16:
-        case 18:
-        case 30:
-        case 31:
-        case 32:
+        case kJobLeftIdle:
+        case kJobLeftIdle2:
+        case kJobLeftStep1:
+        case kJobLeftStep2:
+        case kJobLeftSwingSaw:
+        case kJobLeftTurnSaw:
+        case kJobLeftSaw:
+        case kJobLeftLift:
+        case kJobLeftLower:
+        case kJobLeftThreaten:
+        case kJobLeftKneeDown:
+        case kJobLeftFillUp:
+        case kJobLeftKneeUp:
             return true;
         default:
             return false;
+    }
+}
+
+// The record that replaces the one of `job` when he has turned round: its twin of the other side.
+// 0 when the job's side matches the facing already; only idle and step jobs are ever swapped.
+i32 TurnedRecord(i32 job, bool facingLeft) {
+    if (IsLeftJob(job) == facingLeft) return 0;
+    switch (job) {
+        case kJobLeftIdle: return AII_PlayerRightIdle;
+        case kJobRightIdle: return AII_PlayerLeftIdle;
+        case kJobLeftIdle2: return AII_PlayerRightIdle2;
+        case kJobRightIdle2: return AII_PlayerLeftIdle2;
+        case kJobLeftStep1: return AII_PlayerRightStep1;
+        case kJobLeftStep2: return AII_PlayerRightStep2;
+        case kJobRightStep1: return AII_PlayerLeftStep1;
+        case kJobRightStep2: return AII_PlayerLeftStep2;
+        default: return 0;
     }
 }
 
@@ -57,7 +117,7 @@
 // Job 1 and speed 0.5 only last until Reset installs the right idle record.
 PlayerCharacter::PlayerCharacter() : Character(kPlayer) {
     moveSpeed = 1.0f;
-    anim.job = 1;
+    anim.job = kJobStart;
     anim.speed = 0.5f;
 }
 
@@ -89,16 +149,16 @@
     SetAnimation(PlayerRecord(*this, AII_PlayerRightIdle));
 }
 
-// Rate 1 applies to jobs 12 and 13 and rate 2 to jobs 14 to 19; every other job uses rate 0. Gas
-// is not clamped, so it can go below 0. The no-gas sound plays once, on the frame gas crosses from
-// positive to 0 or below. Its item is mapped so that 1003 becomes 3 and negatives become 0, and a
-// sequence of -2 plays sequence 1.
+// Rate 1 applies to sawing and rate 2 to lifting, threatening and lowering; every other job uses
+// rate 0. Gas is not clamped, so it can go below 0. The no-gas sound plays once, on the frame gas
+// crosses from positive to 0 or below. Its item is mapped so that 1003 becomes 3 and negatives
+// become 0, and a sequence of -2 plays sequence 1.
 void PlayerCharacter::ConsumeGas(float dt) {
     if (gGame.screenState != Playing) return;
     float rate = gLevel.consumption[0];
-    if (anim.job == 12 || anim.job == 13) {
+    if (IsSawing()) {
         rate = gLevel.consumption[1];
-    } else if (anim.job >= 14 && anim.job <= 19) {
+    } else if (anim.job >= kJobLeftLift && anim.job <= kJobRightThreaten) {
         rate = gLevel.consumption[2];
     }
     const float before = gas;
@@ -114,11 +174,11 @@
     }
 }
 
-// Every path returns false. While hit is set and the job is neither 36 nor 37, each call
+// Every path returns false. While hit is set and he is neither fighting nor knocked out, each call
 // reinstalls the fight record from frame 0; with no matching type, the police fight is used.
 bool PlayerCharacter::Update(float dt, float scrollSpeed) {
     // A figure touched him: the fight cloud of that figure's kind.
-    if (hit && anim.job != 36 && anim.job != 37 && !gGame.lifeCheat) {
+    if (hit && anim.job != kJobFight && anim.job != kJobKnockedOut && !gGame.lifeCheat) {
         framePosition = 0.0f;
         SelectMusic(0);
         i32 fight = AII_PoliceFight;
@@ -144,7 +204,7 @@
 
     const i32 job = anim.job;
     // Idle jobs are never busy.
-    if (job == 2 || job == 3 || job == 20 || job == 21) busy = 0;
+    if (IsIdleJob(job)) busy = 0;
     if (walking) {
         useHeldSpeed = 0;
         heldSpeed = 0.0f;
@@ -152,17 +212,9 @@
 
     // Turning round swaps the record for its twin of the other side without
     // any sound hand-over; frame position and cycle count stay.
-    i32 twin = 0;
-    if (job == 2 && !facingLeft) twin = AII_PlayerRightIdle;
-    if (job == 3 && facingLeft) twin = AII_PlayerLeftIdle;
-    if (job == 20 && !facingLeft) twin = AII_PlayerRightIdle2;
-    if (job == 21 && facingLeft) twin = AII_PlayerLeftIdle2;
-    if (job == 4 && !facingLeft) twin = AII_PlayerRightStep1;
-    if (job == 5 && !facingLeft) twin = AII_PlayerRightStep2;
-    if (job == 6 && facingLeft) twin = AII_PlayerLeftStep1;
-    if (job == 7 && facingLeft) twin = AII_PlayerLeftStep2;
+    const i32 twin = TurnedRecord(job, facingLeft != 0);
     if (twin != 0) anim = PlayerRecord(*this, twin);
-    if (job >= 4 && job <= 7 && !walking) HoldStepSpeed();
+    if (IsStepJob(job) && !walking) HoldStepSpeed();
 
     AdvanceAnimation(dt);
 
@@ -190,10 +242,10 @@
                                : side(AII_PlayerLeftIdle, AII_PlayerRightIdle);
 
     switch (job) {
-        case 2:
-        case 3:
-        case 20:
-        case 21: {
+        case kJobLeftIdle:
+        case kJobRightIdle:
+        case kJobLeftIdle2:
+        case kJobRightIdle2: {
             i32 next = idle;
             bool restart = false;
             // The later checks overwrite the earlier ones, so fill beats threaten, threaten beats
@@ -218,14 +270,14 @@
             install(next);
             return restart;
         }
-        case 4:
-        case 5:
-        case 6:
-        case 7: {
+        case kJobLeftStep1:
+        case kJobLeftStep2:
+        case kJobRightStep1:
+        case kJobRightStep2: {
             // A step ends into the other step; released keys end it at once.
             i32 next = 0;
             if (cycleEnded) {
-                const bool first = job == 4 || job == 6;
+                const bool first = job == kJobLeftStep1 || job == kJobRightStep1;
                 next = first ? side(AII_PlayerLeftStep2, AII_PlayerRightStep2)
                              : side(AII_PlayerLeftStep1, AII_PlayerRightStep1);
             }
@@ -235,8 +287,8 @@
             install(next);
             return true;
         }
-        case 8:
-        case 9:
+        case kJobLeftSwingSaw:
+        case kJobRightSwingSaw:
             // Releasing the saw during the swing returns to idle at once. At the swing's cycle end
             // the looped sound starts with the sawing record.
             if (!sawIntent) {
@@ -253,8 +305,8 @@
             return false;
         // These jobs only act at a cycle end: back to sawing if sawIntent holds again, otherwise
         // to idle and no longer busy.
-        case 10:
-        case 11:
+        case kJobLeftTurnSaw:
+        case kJobRightTurnSaw:
             if (!cycleEnded) return false;
             if (sawIntent) {
                 install(side(AII_PlayerLeftSaw, AII_PlayerRightSaw));
@@ -263,8 +315,8 @@
             install(idle);
             busy = 0;
             return false;
-        case 12:
-        case 13: {
+        case kJobLeftSaw:
+        case kJobRightSaw: {
             // While sawIntent holds, the sawing record is reinstalled at each event and false is
             // returned.
             if (sawIntent) {
@@ -282,58 +334,55 @@
             return true;
         }
         // After the lift ends he threatens if threatenIntent still holds, otherwise he lowers.
-        case 14:
-        case 15:
+        case kJobLeftLift:
+        case kJobRightLift:
             if (!cycleEnded) return false;
             install(threatenIntent ? side(AII_PlayerLeftThreaten, AII_PlayerRightThreaten)
                                    : side(AII_PlayerLeftLower, AII_PlayerRightLower));
             return true;
-        case 16:
-        case 17:
+        // Lowering the saw and kneeling up both finish an action: idle again, no longer busy.
+        case kJobLeftLower:
+        case kJobRightLower:
+        case kJobLeftKneeUp:
+        case kJobRightKneeUp:
             if (!cycleEnded) return false;
             install(idle);
             busy = 0;
             return true;
         // Threatening is renewed at each event while threatenIntent holds; releasing it lowers him
         // at once.
-        case 18:
-        case 19:
+        case kJobLeftThreaten:
+        case kJobRightThreaten:
             if (threatenIntent) {
                 install(side(AII_PlayerLeftThreaten, AII_PlayerRightThreaten));
                 return false;
             }
             install(side(AII_PlayerLeftLower, AII_PlayerRightLower));
             return true;
-        // Kneeling down (job 30 left, 33 right) leads to filling up or, with fillIntent gone, to
-        // kneeling up.
-        case 30:
-        case 33:
+        // Kneeling down leads to filling up or, with fillIntent gone, to kneeling up.
+        case kJobLeftKneeDown:
+        case kJobRightKneeDown:
             if (!cycleEnded) return false;
             install(fillIntent ? side(AII_PlayerLeftFillUp, AII_PlayerRightFillUp)
                                : side(AII_PlayerLeftKneeUp, AII_PlayerRightKneeUp));
             return true;
         // These are the jobs in which RefillFromCanister transfers gas.
-        case 31:
-        case 34:
+        case kJobLeftFillUp:
+        case kJobRightFillUp:
             if (fillIntent) {
                 install(side(AII_PlayerLeftFillUp, AII_PlayerRightFillUp));
                 return false;
             }
             install(side(AII_PlayerLeftKneeUp, AII_PlayerRightKneeUp));
             return true;
-        case 32:
-        case 35:
-            if (!cycleEnded) return false;
-            install(idle);
-            busy = 0;
-            return true;
         // The fight record runs one cycle and then the knock-out record.
-        case 36:
+        case kJobFight:
             if (!cycleEnded) return false;
             install(AII_PlayerKnockOut);
             return true;
+        case kJobKnockedOut:
         default:
-            // Knocked out (37) he lies still until the level starts again.
+            // Knocked out he lies still until the level starts again.
             return false;
     }
 }
